The attack strike tests compare only the final value of a strike. That value has lost its fraction and is held between 0 and 50, so it can hide a wrong factor. Foot in march column gives 2 for a factor of 0.1 and also for 0.14, and elite foot in column gives 50 whatever it was cut down from. For a choice of foot, horse and gun strikes where this matters, and for the square whose tactical advantage is scaled for the report, the tests should also pin the base points and the full scale. The strikes expected today stay as they are.

StrikeOf builds a duel, sets the scene, and calls ComputeAttackStrike(duel.game).Value(). The ledger that ComputeAttackStrike returns is thrown away at once, and only the integer is returned. A table row can therefore state a final strike and nothing about how that strike came about.

That integer carries less than it seems to. The comment above the first test says that Value truncates and bounds the result. Truncation widens what a row accepts: three skirmishers at 1 x 1.25 x 6 = 7.5 give 7, but with a formation factor of 1.2 they would reach 7.2 and also give 7. The limit of 50 widens it further, because every product above 50 looks the same.

The march column shows this most clearly. Line infantry of 4 has a base of 5 and a size of 4, so a factor of 0.1 gives 5 x 0.4 = 2. If the factor became 0.14 by mistake, the scale would be 0.56 and the product 2.8, which still truncates to 2. Today the row for foot would pass with such a slip. When the scale itself is compared, 0.56 stands against an expected 0.4 and the row fails.

The capped column is the second example. Elite foot with an advantage of 4 has a base of 6 + 4 = 10, and an attack column doubles the size of 4 to a scale of 8, so 80 is cut to 50. If the column counted only 1.5, the scale would be 6 and the product 60, which is also cut to 50. The value cannot tell these apart, but a scale of 8.0 in the table can.

The ledger already offers what I need. CurrentScale returns the size times all factors, and Terms lists each term with its kind and amount. The program needs no change for this. The helper only has to hand back the whole ledger, so I turn the body of StrikeOf into LedgerOf and keep StrikeOf as a short function that takes the value from it. Table loops that ask for a plain strike keep calling StrikeOf with one argument and get the same number.

The checks inside the helper stay where they are, after the reckoning. The Action Points, the selected cell and the target cell are therefore still verified for a strike that is examined through its ledger. The optional copy of the battle state moves to LedgerOf as well. StrikeOf no longer takes it, because the report test, which asks for that copy, now wants the ledger too. Both functions are local to these tests, so nobody outside is affected.

I considered giving StrikeCase optional fields for base and scale and filling them in on the existing rows. That would push trailing values behind the attacker, target and scene of each row, and many rows would need empty braces just to reach them. A separate small table, in which each entry wraps a StrikeCase and adds a base and a scale, keeps the existing tables readable. It repeats a few strikes, but it repeats them to ask a different question.

I also considered comparing the complete list of terms with their names. That would tie the tests to the wording shown to a player and to the order in which the rules are applied, and neither says whether the arithmetic is right. Summing the amounts of the Base terms is enough: it separates points that the scale multiplies from points added outside it, without caring how many terms share the sum.

The separation of base and flat points deserves rows of its own. Line infantry striking at skirmishers reckons (5 - 1) x 4 - 2 = 14, so its base must be 4 and its scale 4, with the -2 left outside both. Three points of foot in broken ground likewise give 5 x 3 - 2 = 13, with a base of 5 and a scale of 3. The march column that is disrupted on terrain 4 ends at 0 because the bound stops it there, yet its base of 5 and scale of 0.4 should be intact.

For horse I choose the strikes whose products have fractions, and the heavy cavalry in column against a square. That last strike is (9 + 4) x 4.5 = 58.5, is held to 50 and then loses 25, so its value of 25 says little about the 4.5. A French guard cavalry unit alone has a base of 5 and a scale of 3 x 0.5 = 1.5, and a lone barrage has 6 and 1.5. These two also pin that missing support enters the scale, since the barrage adds its 4 points after the multiplication.

Scales are doubles, and 3 x 0.1 is not exactly the literal 0.3, so an exact comparison would be fragile. EXPECT_DOUBLE_EQ allows the few units in the last place that such a product can be off, and it is still far stricter than truncation to an integer. The base sum is made of whole points, so it is exact either way, and I compare it with the same macro only because the amounts are stored as doubles. Each failure prints the name of its case, as the other tables do.

The report test gains the same precision. A square with an advantage of 2 has a base of 5 + 2 = 7 and a scale of 4 x 0.25 = 1, so the strike is 7 and the advantage kept for the report is 2 x 1 = 2. Today the test asserts the 7 and the 2, but the scale that connects them appears only in a comment. Asserting the base of 7.0 and the scale of 1.0 beside them shows that the reported advantage is consistent with the scale the strike really used.

@@ -50,10 +50,10 @@
 };
 
 // Builds a duel on the row of three with the ground tile painted on every cell, faces the target
-// without attacking, sets the scene and returns the reckoned strike. The checks after it require
+// without attacking, sets the scene and returns the strike's ledger. The checks after it require
 // the reckoning to leave the Action Points, the selected cell (which ends on the attacker's place)
 // and the target cell as they were; with after given, the battle state is copied out.
-int StrikeOf(const StrikeCase& strike, BattleState* after = nullptr) {
+StrikeLedger LedgerOf(const StrikeCase& strike, BattleState* after = nullptr) {
     const Scene& scene = strike.scene;
     FieldPlan plan = RowOfThree();
     plan.paint = [&](Cell, MapCell& cell) { cell.groundTile = scene.groundTile; };
@@ -79,12 +79,26 @@
     duel.game.grid.At(duel.A().Place()).roadTile = scene.roadTile;
     // A marker, checked below to come through the reckoning unchanged.
     duel.game.state.targetCell = {3, 3};
-    const int value = ComputeAttackStrike(duel.game).Value();
+    StrikeLedger ledger = ComputeAttackStrike(duel.game);
     EXPECT_EQ(duel.A().actionPoints, strike.attacker.actionPoints);
     EXPECT_EQ(duel.game.state.selectedCell, duel.A().Place());
     EXPECT_EQ(duel.game.state.targetCell, (Cell{3, 3}));
     if (after != nullptr) *after = battle;
-    return value;
+    return ledger;
+}
+
+// The value alone, for the tables that ask for nothing else.
+int StrikeOf(const StrikeCase& strike) {
+    return LedgerOf(strike).Value();
+}
+
+// The sum of the points that the scale multiplies.
+double BaseOf(const StrikeLedger& ledger) {
+    double base = 0.0;
+    for (const StrikeTerm& term : ledger.Terms()) {
+        if (term.kind == StrikeTerm::Kind::Base) base += term.amount;
+    }
+    return base;
 }
 
 // Line infantry of 4 on line infantry: (5 + 0) x 4 = 20.
@@ -262,6 +276,42 @@
      {.barrage = 1, .others = {{kFrench, 2, LightInfantry}}}},
 };
 
+// A strike with its parts, where the value alone tells too little: base is the sum of the points
+// that the scale multiplies, scale the size times every factor. A march column gives 2 for any
+// factor from 0.1 to just under 0.15, and a strike held to 50 hides what it was cut down from.
+struct PartsCase {
+    StrikeCase strike;
+    int base;
+    double scale;
+};
+
+const PartsCase kParts[] = {
+    {{"plain", 20}, 5, 4.0},
+    {{"3 in broken ground", 13, {}, {}, {.terrain = 2}}, 5, 3.0},
+    {{"march column", 2, {.formation = MarchColumn}}, 5, 0.4},
+    {{"march column come to nothing",
+      0,
+      {.formation = MarchColumn, .disrupted = 1},
+      {},
+      {.terrain = 4}},
+     5,
+     0.4},
+    {{"square at a disadvantage", 2, {.formation = Square}, {}, {.advantage = -3}}, 2, 1.0},
+    {{"elite column", 50, {.formation = AttackColumn, .quality = Elite}, {}, {.advantage = 4}},
+     10,
+     8.0},
+    {{"guard column", 50, {GuardInfantry, AttackColumn}, {}, {kBritish, kFrench}}, 10, 8.0},
+    {{"3 skirmish", 7, {LightInfantry, OpenOrder, 3}, {LightInfantry}}, 6, 1.25},
+    {{"6 skirmish", 22, {LightInfantry, OpenOrder, 6}, {LightInfantry}}, 6, 3.75},
+    {{"line at skirmishers", 14, {}, {LightInfantry, OpenOrder}}, 4, 4.0},
+    {{"horse in column", 40, {LightCavalry, AttackColumn}}, 9, 4.5},
+    {{"horse in open order", 20, {LightCavalry, OpenOrder}}, 9, 2.25},
+    {{"horse in march column", 2, {LightCavalry, MarchColumn}}, 9, 0.3},
+    {{"heavy horse on a square", 25, {HeavyCavalry, AttackColumn}, {.formation = Square}}, 13, 4.5},
+    {{"French guard horse alone", 7, {GuardCavalry}}, 5, 1.5},
+    {{"barrage alone", 13, {FieldArtillery}, {}, {.barrage = 1}}, 6, 1.5},
+};
+
 // Value truncates and bounds the result, as the tables show: three skirmishers at 1 x 1.25 x 6 =
 // 7.5 give 7, elite foot in column with advantage 4 at (6 + 4) x 8 = 80 give 50, and foot in march
 // column, disrupted, on terrain 4 gives 2 - 1 - 4, so 0. The cap of 50 comes before the -25 of a
@@ -276,6 +326,17 @@
     }
 }
 
+// Base and scale are compared before anything is truncated or bounded, so a slip in a factor shows
+// even where the value stays the same.
+TEST(AttackStrike, KeepsBaseAndScaleApart) {
+    for (const PartsCase& parts : kParts) {
+        const StrikeLedger ledger = LedgerOf(parts.strike);
+        EXPECT_EQ(ledger.Value(), parts.strike.expected) << parts.strike.name;
+        EXPECT_DOUBLE_EQ(BaseOf(ledger), parts.base) << parts.strike.name;
+        EXPECT_DOUBLE_EQ(ledger.CurrentScale(), parts.scale) << parts.strike.name;
+    }
+}
+
 // Each army's card helps some arms only: the British card 1 raises light cavalry from 27 to 28 but
 // leaves line infantry at 22, the Russian card 1 does nothing for light cavalry, and the Prussian
 // card 1 leaves guard cavalry at 15. The plain column shows the +2 of the British line, 22 against
@@ -312,7 +373,11 @@
     BattleState after;
     // (5 + 2) x 4 = 28, quartered by the square to 7; the advantage kept for the report is scaled
     // the same way.
-    EXPECT_EQ(StrikeOf({"", 0, {.formation = Square}, {}, {.advantage = 2}}, &after), 7);
+    const StrikeLedger ledger =
+        LedgerOf({"", 0, {.formation = Square}, {}, {.advantage = 2}}, &after);
+    EXPECT_EQ(ledger.Value(), 7);
+    EXPECT_DOUBLE_EQ(BaseOf(ledger), 7.0);
+    EXPECT_DOUBLE_EQ(ledger.CurrentScale(), 1.0);
     EXPECT_EQ(after.tacticalAdvantage, 2);  // 2 x 4 x 0.25
 }
 
